The monitor tests cover the online check interval only where checks are on: the default of 20 seconds and a configured 7. An operator may also set 在线检查间隔 to zero or less to turn the checks off, and no test holds the monitor to that. Nor does any test show that a connected relay server is asked for its list again, that this check leaves a held slot alone, or that a server which stays connected but falls silent is found out and recovers. Please cover these cases, including that notifications still work with checks off.

The interval between background checks comes from set.ini, and OnlineMonitor documents that zero or less means no checks. The present interval test reads the default, 20, and then a file with 在线检查间隔=7, where it expects recheckInterval() to be seven seconds. Both values leave the checks on. The off setting is a promise to the operator that nothing here verifies.

That gap matters because zero is an awkward value for this kind of code. The monitor spreads the first checks over one interval and compares due times with a clock, so a slip in handling zero could turn "no checks" into "check all the time". On a slow link that would be the opposite of what the operator wants, and neither 20 nor 7 would reveal it.

The second gap is on the relay server side. A check of a server is a fresh request for its online list on the connection it already has. A direct sign's checks are easy to observe, because the simulated controller counts its frames in framesReceived(). The simulated relay server offers connections() and notificationsSent() but no count of requests, which probably explains why its checks have no direct test.

RawTcpPeer does have such a count: requests() goes up before the handler runs, and accepted() counts connections. The exit test already uses two of these peers, one answering as a sign and one as a relay server with route word 9 and an empty list. Those two handlers are exactly what the new cases need, so I give them names, answerAsSign and answerAsEmptyServer, and let the exit test use them too. The bytes they return stay the same, so that test sees the same answers as before.

I could instead extend the simulated relay server with a request counter, but that means changing the simulator for something a scripted peer already gives. Another option is counting lines through the simulator's log sink, which would tie the tests to the wording of log lines. The scripted peer is the smaller tool and the more exact one.

For the off setting I want the value to travel the real way, from set.ini through Ccust into the monitor, and not only through setRecheckInterval(). So the fixture gets a small helper, checkEvery(), that writes the file before load(). It also writes 最大数据包=1024, which is the default in Ccust, so that the packet size does not differ from the other tests of the fixture.

Take checkEvery(0) with one direct sign and one relay server. To come online the sign is asked for its display parameters and its directory, so its peer should normally count two requests, and the relay peer one for the list. The test does not fix those numbers, since a retry on a loaded machine would raise them. It records both counts once both are online, waits 600 ms, and expects them unchanged, with the sign still at state 1 and the server's online flag still 1.

A quiet 600 ms alone would not tell "off" from "every twenty seconds", because a monitor that silently fell back to the default could also stay quiet that long. The test therefore also expects recheckInterval() to be zero or less. The two expectations complement each other: one catches a lost setting, the other catches a monitor that keeps asking although the setting arrived.

Negative values belong to the same promise. A separate test in the OnlineCheckInterval group writes 0 and then -5 and builds the site and the monitor for each. With -5 I expect both onlineCheckSeconds and recheckInterval() to be at most zero. I compare with "at most" and not with -5 itself, because what the headers promise is that zero or less means no checks, and a loader that clamps to zero would keep that promise just as well.

Turning checks off must not turn the relay servers' notifications off. With a zero interval, relay marks the controller (3,8) online, and sign 11 should reach state 2, meaning that its blocks are fetched as well. Sign 12 is behind the other server, so it can go offline only through the notification, which applies to relayed signs whatever their server. That makes it good evidence that the notification path did the work and not some leftover check.

For the checks themselves I use an interval of 100 ms and wait until the server has been asked at least three more times than when it came online. Then the test holds the server's slot, as an operator's exchange does, and expects the count to stand still for 600 ms, which is several intervals. After the release it must grow again. At the end accepted() must still be 1, which shows that the checks went over the existing connection and did not reconnect each time.

The count taken under the hold is safe from a race. The pollers only try a slot, and read() keeps it for the whole exchange, so once holdSlot() returns no check is halfway through. Any request the peer has counted has already been answered or given up, so I can compare for equality there. In the other places I compare with "more than" or "at least".

The last case is a server whose connection stays up while it stops answering. Nothing closes, so the monitor can learn of it only by asking. An atomic flag makes the handler return no chunks; the next check should fail and drop the server, and its online flag goes to 0. It stays 0 while the peer is silent, because connecting also needs an answered list. When the flag is cleared the server comes back, and accepted() is at least 2, since the drop closes the slot.

The flag is declared before the peer in that test, because the peer's worker thread reads it until the peer's destructor joins the thread. The waits for state changes use kOnline, so a slow machine gets its ten seconds while a passing run ends as soon as the condition holds. Only the two checks for silence cost a fixed 600 ms each. All of this rests on behaviour the monitor already documents, so the program itself needs no change.

@@ -29,6 +29,16 @@
 
 // Generous, for loaded machines: a passing wait ends as soon as it holds.
 constexpr auto kOnline = 10000ms;
+
+// Scripted answers that count as a sign and as a relay server (route word 9)
+// with nobody online; RawTcpPeer counts the requests that reach them.
+std::vector<Bytes> answerAsSign(const Bytes& request) {
+    uint8_t code = request[frame::kOffsetCode];
+    return {makeFrame('G', code, 0, Bytes(code == cmd::kDisplay ? 28 : 65, 0))};
+}
+std::vector<Bytes> answerAsEmptyServer(const Bytes& request) {
+    return {makeFrame('G', request[frame::kOffsetCode], 0, {9, 0, 0})};
+}
 
 // A site on disk, loaded the way glowdesk loads it, with its monitor.
 class MonitoredSite : public ::testing::Test {
@@ -68,6 +78,11 @@
                                 .arg(name)
                                 .arg(transport)
                                 .arg(port));
+    }
+    // The site's online check interval; before load(), which reads it.
+    void checkEvery(int seconds) {
+        write("set.ini",
+              QString("[系统参数]\r\n最大数据包=1024\r\n在线检查间隔=%1\r\n").arg(seconds));
     }
     // Loads the files and gives every named device of an existing zone a node.
     void load() {
@@ -160,13 +175,8 @@
 }
 
 TEST_F(MonitoredSite, ExitClosesOpenDeviceAndServerSlots) {
-    RawTcpPeer device([](const Bytes& request) {
-        uint8_t code = request[frame::kOffsetCode];
-        return std::vector<Bytes>{makeFrame('G', code, 0, Bytes(code == cmd::kDisplay ? 28 : 65, 0))};
-    });
-    RawTcpPeer relay([](const Bytes& request) {
-        return std::vector<Bytes>{makeFrame('G', request[frame::kOffsetCode], 0, {9, 0, 0})};
-    });
+    RawTcpPeer device(answerAsSign);
+    RawTcpPeer relay(answerAsEmptyServer);
     zone(0);
     directDevice(1, 0, 1, kTcp, "127.0.0.1", device.port());
     server(0, "R", relay.port());
@@ -250,6 +260,16 @@
     EXPECT_TRUE(eventually([&] { return state(10) == 0 && state(12) == 0; }));
 }
 
+TEST_F(RelayedSite, NotificationsStillMoveSignsWhenChecksAreOff) {
+    monitor->setRecheckInterval(0ms);
+    monitor->start();
+    ASSERT_TRUE(eventually([&] { return state(10) == 2 && state(12) == 2; }, kOnline));
+    relay->setOnline({3, 8}, true);
+    EXPECT_TRUE(eventually([&] { return state(11) == 2; }, kOnline));
+    // Behind the other server: only the notification can take it offline.
+    EXPECT_TRUE(eventually([&] { return state(12) == 0; }, kOnline));
+}
+
 TEST_F(RelayedSite, ReconnectedServerHandsOutANewRouteWordThatLaterRequestsCarry) {
     monitor->start();
     ASSERT_TRUE(eventually([&] { return state(10) == 2; }, kOnline));
@@ -370,6 +390,68 @@
     const uint64_t released = controller->framesReceived();
     EXPECT_TRUE(eventually([&] { return controller->framesReceived() > released; }, kOnline));
     EXPECT_EQ(state(4), 1);
+}
+
+// A relay server is asked again on the connection it has, but a check never
+// comes between the frames of whoever holds the slot.
+TEST_F(MonitoredSite, ServerIsAskedForItsListAgainUnlessItsSlotIsInUse) {
+    RawTcpPeer relay(answerAsEmptyServer);
+    server(0, "R", relay.port());
+    load();
+    monitor->setRecheckInterval(100ms);
+    monitor->start();
+    ASSERT_TRUE(eventually([&] { return site->servers[0].online == 1; }, kOnline));
+    const int connected = relay.requests();
+    ASSERT_TRUE(eventually([&] { return relay.requests() >= connected + 3; }, kOnline));
+    {
+        DeviceRoutes::SlotHold exchange = routes->holdSlot(SlotPlan::serverSlot(0));
+        const int before = relay.requests();
+        std::this_thread::sleep_for(600ms);  // several intervals
+        EXPECT_EQ(relay.requests(), before);
+        EXPECT_EQ(site->servers[0].online, 1);
+    }
+    const int released = relay.requests();
+    EXPECT_TRUE(eventually([&] { return relay.requests() > released; }, kOnline));
+    EXPECT_EQ(relay.accepted(), 1);
+}
+
+// The connection stays up, so only a check can tell that nobody answers.
+TEST_F(MonitoredSite, ServerThatFallsSilentIsDroppedAndConnectedAgain) {
+    std::atomic<bool> silent{false};
+    RawTcpPeer relay([&silent](const Bytes& request) {
+        return silent ? std::vector<Bytes>{} : answerAsEmptyServer(request);
+    });
+    server(0, "R", relay.port());
+    load();
+    monitor->setRecheckInterval(300ms);
+    monitor->start();
+    ASSERT_TRUE(eventually([&] { return site->servers[0].online == 1; }, kOnline));
+    silent = true;
+    ASSERT_TRUE(eventually([&] { return site->servers[0].online == 0; }, kOnline));
+    silent = false;
+    EXPECT_TRUE(eventually([&] { return site->servers[0].online == 1; }, kOnline));
+    EXPECT_GE(relay.accepted(), 2);
+}
+
+TEST_F(MonitoredSite, NothingIsCheckedWhenTheSiteTurnsChecksOff) {
+    RawTcpPeer device(answerAsSign);
+    RawTcpPeer relay(answerAsEmptyServer);
+    checkEvery(0);
+    zone(0);
+    directDevice(1, 0, 1, kTcp, "127.0.0.1", device.port());
+    server(0, "R", relay.port());
+    load();
+    EXPECT_LE(monitor->recheckInterval(), 0ms);
+    monitor->start();
+    ASSERT_TRUE(
+        eventually([&] { return state(1) == 1 && site->servers[0].online == 1; }, kOnline));
+    const int deviceRequests = device.requests();
+    const int relayRequests = relay.requests();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(device.requests(), deviceRequests);
+    EXPECT_EQ(relay.requests(), relayRequests);
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(site->servers[0].online, 1);
 }
 
 TEST(OnlineCheckInterval, ComesFromSetIniWithTwentySecondsByDefault) {
@@ -390,6 +472,27 @@
     DeviceRoutes routes(site, link, states, view);
     OnlineMonitor monitor(routes, states, view, exitFlag);
     EXPECT_EQ(monitor.recheckInterval(), std::chrono::seconds(7));
+}
+
+TEST(OnlineCheckInterval, ZeroOrLessInSetIniReachesTheMonitorAsNoChecks) {
+    for (int seconds : {0, -5}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("set.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(toGbk(QString("[系统参数]\r\n最大数据包=512\r\n在线检查间隔=%1\r\n").arg(seconds)));
+        file.close();
+        Ccust site(dir.path());
+        EXPECT_LE(site.onlineCheckSeconds, 0) << seconds;
+        site.loadTables();
+        SignTable signs;
+        SignTableStates states(signs);
+        RecordingView view;
+        GlowLink link;
+        std::atomic<uint8_t> exitFlag{1};
+        DeviceRoutes routes(site, link, states, view);
+        OnlineMonitor monitor(routes, states, view, exitFlag);
+        EXPECT_LE(monitor.recheckInterval(), 0ms) << seconds;
+    }
 }
 
 TEST_F(MonitoredSite, ClosedDirectSlotFailsAtOnceAndTakesTheDeviceOffline) {
